The save-update fuzzer opens the input bytes and checks two saves, but it never opens the file that those saves write. The first save after opening a file in the writer's own form is therefore checked only when the input happens to be such a file. The only change it makes between saves is to the trunk. Please have the fuzzer also reopen its own saved file, then save it both untouched and with a change made before that save. That change should go to the last branch in the tree's list. Each save must still match a freshly built document.

Today the fuzzer loads `Saves/tree.xml`, ends the frame, saves and compares, changes the trunk, saves and compares again, and returns. `ExpectSaveAsNewDocument` writes `Saves/out.xml` and aborts if its text differs from `BuildDocument()` turned into text. Nothing ever loads `Saves/out.xml`, so the file produced by the writer is compared as text but never becomes the starting point of another save.

That matters because an in-place update depends on where the old document came from. When a document is opened, `WrittenNodeLists::LearnFrom` remembers the leading nodes that the reader found exactly in the writer's form, so that the first save afterwards can leave unchanged nodes alone. Mutated bytes seldom keep that form for long, whereas the file just saved should have it throughout. Reopening that file is a cheap way to reach the path from nearly any input that yields a tree and a successful save.

The reopened file needs two separate passes. An untouched tree shows that trusting the remembered values gives the right text. A change made before the first save shows that a stale remembered value is noticed. If I reopened once, saved, and only then made the change, the second save would probably be compared with values recorded by the first save, not with those learned on opening. So the loop loads the file afresh for `false` and for `true`, and calls `scene.EndFrame()` after each load, as the first load already does. Destroyed objects stay alive until the end of the frame, so this also clears the replaced tree away before the save.

The mutation moves into `ChangeBranch`, which takes any `Branch` and returns early when it has no nodes. The first change still goes to `Branches().front()`, with the same radius, position and flag adjustments as now. The change after reopening goes to `Branches().back()`, which reaches a side branch whenever the tree has one and so covers node lists other than the trunk's. I considered changing every branch at once, but leaving the others alone is more useful, because a single save then has to handle changed and unchanged lists together.

Take a tree with only a trunk, whose base radius is 2.0 and whose tip has y 1.0 and a true final-length flag. The present lines turn these into 2.5, 1.25 and false, check the save and stop. The new lines do the same, then reopen the file and save it as it is. They reopen it once more, and if loading restores the values unaltered, the second change gives 3.0, 1.5 and true before the last check. With a side branch last in the list, at radius 1.0 and tip y 4.0, the present lines never touch it, while the new ones make it 1.5 and 4.25. If a branch has a single node, front and back are the same node and receive all three adjustments, which is harmless.

A refused save needs care. The helper currently returns silently when `Save` fails, and reopening after that could load a missing or older file, which would not be the case I want to check. It therefore returns `false` for a refused save and `true` after a matching comparison. The run stops quietly if the save before reopening, or the one inside the loop, is refused. The result of the very first save is still ignored, so a failure there does not skip the trunk change.

I compare each save only with a fresh document of the same live tree, and not with the text from before reopening, because loading may legitimately normalise or grow a tree. What the target should pin down is that both reopened passes keep the existing equality. The price is two more loads and two more saves for each input that gets that far, which lowers throughput somewhat. The opening comment has to describe the longer sequence too.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as a tree file and saves the tree, then saves it again after a change. Each
-// save updates the document it had (the opened file's, then its own) in place, and must give exactly
-// the text a document built afresh from the same tree gives.
+// Opens arbitrary bytes as a tree file and saves the tree, then saves it again after a change. The
+// file so written is then opened and saved twice over: as it is, and with a change made before the
+// save. Each save updates the document it had (the opened file's, then its own) in place, and must
+// give exactly the text a document built afresh from the same tree gives.
 #include <cstdlib>
 #include <string>
 
@@ -22,11 +23,22 @@
 
 namespace {
 
-void ExpectSaveAsNewDocument(engine::MemoryFileSystem& a_files, SaveLoadTree& a_saver) {
-    if (!a_saver.Save("Saves/out.xml")) return;
+// False when the save was refused, so that there is no new file to compare or to open.
+bool ExpectSaveAsNewDocument(engine::MemoryFileSystem& a_files, SaveLoadTree& a_saver) {
+    if (!a_saver.Save("Saves/out.xml")) return false;
     std::string fresh;
     TreeDocumentWriter::ToText(*a_saver.BuildDocument(), fresh);
     if (a_files.ReadAllText("Saves/out.xml") != fresh) std::abort();
+    return true;
+}
+
+// A change the next save must find: a thicker base and a tip moved on.
+void ChangeBranch(Branch& a_branch) {
+    if (a_branch.nNodes.empty()) return;
+    a_branch.nNodes.front()->fRadius += 0.5f;
+    Node& tip = *a_branch.nNodes.back();
+    tip.vPosition.y += 0.25f;
+    tip.bHasReachedFinalLength = !tip.bHasReachedFinalLength;
 }
 
 } // namespace
@@ -49,13 +61,15 @@
     saver->Load("Saves/tree.xml");
     scene.EndFrame();
     ExpectSaveAsNewDocument(files, *saver);
-    // A change the next save must find: a thicker trunk base and a tip moved on.
-    if (!tree->Branches().empty() && !tree->Branches().front()->nNodes.empty()) {
-        Branch& trunk = *tree->Branches().front();
-        trunk.nNodes.front()->fRadius += 0.5f;
-        trunk.nNodes.back()->vPosition.y += 0.25f;
-        trunk.nNodes.back()->bHasReachedFinalLength = !trunk.nNodes.back()->bHasReachedFinalLength;
+    if (!tree->Branches().empty()) ChangeBranch(*tree->Branches().front());
+    if (!ExpectSaveAsNewDocument(files, *saver)) return 0;
+    // The saved file is in the writer's own form, whose nodes are remembered on opening. The change
+    // comes before the first save, which is the one that relies on what was remembered.
+    for (const bool changed : {false, true}) {
+        saver->Load("Saves/out.xml");
+        scene.EndFrame();
+        if (changed && !tree->Branches().empty()) ChangeBranch(*tree->Branches().back());
+        if (!ExpectSaveAsNewDocument(files, *saver)) return 0;
     }
-    ExpectSaveAsNewDocument(files, *saver);
     return 0;
 }
